PictureBox spells out the same small rules several times. A mouse position is turned into surface coordinates in two handlers, the mouse callback is checked and called in two places, and the two-pixel border offset is written by hand wherever it is needed. The sunken edge is eight separate rectangles whose coordinates have to be checked one by one. A change to any of these rules can easily miss a spot. Please state each of these rules once, so that painting and mouse handling are easier to read and change, with drawing, device sizes and reported mouse events staying as they are.

The border offset is the most scattered rule here. `QPointF(kBorder, kBorder)` is subtracted from the event position in `forward` and again in `mouseMoveEvent`, and `paintEvent` builds `QPoint(kBorder, kBorder)` twice, once for the area rectangle and once for the plain `drawImage` call. All four mean the same thing: where the drawing area starts inside the widget. If one were changed without the others, clicks and pixels would stop lining up, and the compiler would say nothing.

The mouse path repeats more than the offset. Both handlers pass the shifted position through `fit_.toSurface`, and both `forward` and `flushMove` test `mouse_` and then call it with the point narrowed to two floats. A press and a move at the same spot must report the same coordinates, because whoever receives them probably compares one with the other during a drag. That agreement currently depends on two expressions being kept identical by hand.

The sunken edge is harder to read than it needs to be. It is really two rings, each one pixel wide, with a dark colour on the top and left and a light colour on the bottom and right. The present code interleaves them: the dark sides of both rings first, then the light sides of both. The inner ring's coordinates are written as `w - 2`, `h - 2` and offsets of 1, so a reader has to work out all eight rectangles to see that they form two frames.

I want small file-local helpers in an unnamed namespace, not new private members. None of them needs more of the object than a `Fit`, a handler or a painter, all of which can be passed in. Members would have to be declared in the class, which would spread an internal tidy-up into the interface for no benefit. `PictureBox::MouseHandler` and `PictureBox::MouseEvent` are public, so a free function can use them.

For the offset, one constant `kAreaOrigin` serves both the painting and the mouse side. It is a `QPoint`, which `QRect` and `drawImage` take directly, and it converts implicitly to `QPointF` when subtracted from an event position. `surfacePoint` then holds the subtraction and the scaling together. Take a box shown at half size, with both scales at 0.5 and a border of 2. A press at (12, 7) gives (10, 5) after the offset and (20, 10) in surface pixels. The present expression and the helper both produce exactly that.

Order matters in `forward`. It calls `flushMove` first, and the handler run by that pending move could conceivably cause the box to be fitted anew. Today the press position is converted after the flush, with whatever `fit_` holds by then. I keep the call to `surfacePoint` after `flushMove`, so this does not shift. A pending move, on the other hand, is converted when it arrives, and that stays true too.

The one difference in `forward` is that the position is now converted even when no handler is set, because the null test moves into `passOn`. `toSurface` is two divisions on a const object, so nothing outside can notice. `flushMove` still resets `pendingMove_` before it calls out, which matters if the handler leads back into this code.

For the edge, `drawRing` takes a rectangle and its two colours. The outer ring gets `rect()` and the inner one gets `rect()` shrunk by a pixel on every side. For a widget 104 wide and 54 high, the inner ring starts at (1, 1) and measures 102 by 52. Its bottom row is at y = 1 + 52 - 1 = 52 and its right column at x = 1 + 102 - 1 = 102, which are the `h - 2` and `w - 2` of the present code. Within a ring the light sides are drawn after the dark ones, so the top-right and bottom-left corners stay light.

Drawing ring by ring does change the order between the rings, so I checked whether they can overlap. From three pixels upwards on each axis the outer and inner rings share no pixel, and the order is irrelevant. Below that they would overlap, but the shown box always includes a two-pixel border on both sides, so it should never be narrower than four. The comment about filled rectangles covering whole pixels at any device pixel ratio still holds, and it belongs with the helper that draws them.

`paintEvent` also asks `surface_->isBlank()` in three conditions. Reading it once into a local makes the remaining choices shorter: the preview if there is one, then the resampled or converted image, then the surface's own image. The value is read before any image is drawn, and no branch fetches an image before the last condition has been evaluated, so the answer cannot differ from today's. It is still worth keeping the note that no image is made for a blank box, since that is the reason for the final test.

`deviceSize` applies the same rounding and lower limit of one to the width and the height, so I give that rule a name as well. At a ratio of 1.25, a resampled area of 101 by 67 comes to 126.25 by 83.75, which rounds to 126 by 84 both before and after. This result has to stay exact: the main window makes its live preview at this size, and the high-DPI test compares images made at it. The early return for a box that is not resampled is untouched.

A test that guards this should grab a small box and check the corner and side colours of both rings, including the two corners where dark meets light. Another should send a press and a move to the same spot of a reduced box and expect equal coordinates from the handler, with the pending move delivered before a following release. A box with no mouse handler should accept a press without calling anything. These pin behaviour the present code already has, so they should hold on either side of the change.

@@ -7,6 +7,45 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// Where the drawing area starts inside the box: past the border.
+constexpr QPoint kAreaOrigin(kBorder, kBorder);
+
+// A shown length in device pixels, never below one.
+int deviceLength(int shown, double ratio)
+{
+    return std::max(1, int(std::lround(shown * ratio)));
+}
+
+// A mouse event's position in the surface's own pixels.
+QPointF surfacePoint(const view::Fit& fit, const QMouseEvent* event)
+{
+    return fit.toSurface(event->position() - kAreaOrigin);
+}
+
+// Tells the handler, where there is one, of a mouse event at a point of the surface.
+void passOn(const PictureBox::MouseHandler& mouse, PictureBox::MouseEvent kind, Qt::MouseButtons buttons,
+            QPointF at)
+{
+    if (mouse)
+        mouse(kind, buttons, float(at.x()), float(at.y()));
+}
+
+// A frame one pixel wide just inside `ring`: `dark` above and left, `light`
+// below and right. Filled rectangles cover whole pixels at any device pixel
+// ratio, where lines would spill into the picture.
+void drawRing(QPainter& p, QRect ring, QColor dark, QColor light)
+{
+    const int x = ring.x(), y = ring.y(), w = ring.width(), h = ring.height();
+    p.fillRect(x, y, w, 1, dark);
+    p.fillRect(x, y, 1, h, dark);
+    p.fillRect(x, y + h - 1, w, 1, light);
+    p.fillRect(x + w - 1, y, 1, h, light);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(const Surface* surface, QWidget* parent) : QWidget(parent), surface_(surface)
 {
@@ -37,8 +76,7 @@
     if (!fit_.resampled)
         return fit_.inner;
     const double ratio = devicePixelRatioF();
-    return QSize(std::max(1, int(std::lround(fit_.inner.width() * ratio))),
-                 std::max(1, int(std::lround(fit_.inner.height() * ratio))));
+    return QSize(deviceLength(fit_.inner.width(), ratio), deviceLength(fit_.inner.height(), ratio));
 }
 
 const QImage* PictureBox::resampledImage()
@@ -78,38 +116,26 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect r = rect();
-    p.fillRect(r, QColor::fromRgb(kBlankColour));
-    const QRect area(QPoint(kBorder, kBorder), fit_.inner);
-    if (surface_->hasAlpha() && !surface_->isBlank())
+    p.fillRect(rect(), QColor::fromRgb(kBlankColour));
+    const QRect area(kAreaOrigin, fit_.inner);
+    const bool blank = surface_->isBlank();
+    if (surface_->hasAlpha() && !blank)
         p.fillRect(area, view::transparencyBrush());
     if (instead_)
         drawInArea(p, area, *instead_);
-    else if (fit_.resampled || (view::needsConverting(*surface_) && !surface_->isBlank()))
+    else if (fit_.resampled || (view::needsConverting(*surface_) && !blank))
         drawInArea(p, area, *resampledImage());
-    else if (!surface_->isBlank())  // a blank box is all fill colour: no image is made for it
-        p.drawImage(QPoint(kBorder, kBorder), surface_->image());
-    // The sunken edge: shadow above and left, light below and right. Filled
-    // rectangles cover whole pixels at any device pixel ratio, where lines
-    // would spill into the picture.
-    const int w = r.width(), h = r.height();
-    p.fillRect(0, 0, w, 1, QColor(160, 160, 160));
-    p.fillRect(0, 0, 1, h, QColor(160, 160, 160));
-    p.fillRect(1, 1, w - 2, 1, QColor(105, 105, 105));
-    p.fillRect(1, 1, 1, h - 2, QColor(105, 105, 105));
-    p.fillRect(0, h - 1, w, 1, Qt::white);
-    p.fillRect(w - 1, 0, 1, h, Qt::white);
-    p.fillRect(1, h - 2, w - 2, 1, QColor(227, 227, 227));
-    p.fillRect(w - 2, 1, 1, h - 2, QColor(227, 227, 227));
+    else if (!blank)  // a blank box is all fill colour: no image is made for it
+        p.drawImage(area.topLeft(), surface_->image());
+    // The sunken edge: shadow above and left, light below and right.
+    drawRing(p, rect(), QColor(160, 160, 160), Qt::white);
+    drawRing(p, rect().adjusted(1, 1, -1, -1), QColor(105, 105, 105), QColor(227, 227, 227));
 }
 
 void PictureBox::forward(MouseEvent kind, QMouseEvent* event)
 {
     flushMove();  // a press or release comes after the move before it
-    if (mouse_) {
-        const QPointF at = fit_.toSurface(event->position() - QPointF(kBorder, kBorder));
-        mouse_(kind, event->buttons() | event->button(), float(at.x()), float(at.y()));
-    }
+    passOn(mouse_, kind, event->buttons() | event->button(), surfacePoint(fit_, event));
     event->accept();
 }
 
@@ -119,8 +145,7 @@
         return;
     const auto [buttons, at] = *pendingMove_;
     pendingMove_.reset();
-    if (mouse_)
-        mouse_(MouseEvent::Move, buttons, float(at.x()), float(at.y()));
+    passOn(mouse_, MouseEvent::Move, buttons, at);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) { forward(MouseEvent::Down, event); }
@@ -129,7 +154,7 @@
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     const bool scheduled = pendingMove_.has_value();
-    pendingMove_ = {event->buttons(), fit_.toSurface(event->position() - QPointF(kBorder, kBorder))};
+    pendingMove_ = {event->buttons(), surfacePoint(fit_, event)};
     if (!scheduled)
         QMetaObject::invokeMethod(this, &PictureBox::flushMove, Qt::QueuedConnection);
     event->accept();
